While a backup or restore runs, the cancel button and the close box both ask for the work to be cancelled, but the window does not show that the request was taken. The progress text goes on counting seconds exactly as before, so a slow cancel looks like a click that did nothing, and the user clicks again or thinks the program has hung.

As soon as the user cancels either way, the progress text should say that the work is being cancelled, and go on counting the seconds. Runs that nobody cancels should look as they do today.

The handlers set up by `cancelWhileRunning` do the right thing to the work but tell the user nothing. When `running` is true, the `clicked` handler calls `rt::sql::cancelMaintenance()` and is done. The `closequery` handler makes the same call and answers 1, so the window stays open. In neither case does anything on the screen change because of the click.

The only sign of life is the timer in `Running`. It fires every 1000 ms and writes `m_text` plus the elapsed seconds to the progress control. That lambda has no idea that a cancel was requested, so it writes the same kind of text before and after the click. The close box is the worse case, because the user sees a window that refuses to close and gives no reason.

The cause is that the two halves share only one bool. `Running` sets it, the handlers read it, and it says whether work is under way. It cannot also say that the work has been asked to stop. The handlers therefore need a way to reach the `Running` object that belongs to their window, and the timer needs a second piece of state to read.

The obvious place for that state is a member of `Running`, but a member alone does not solve it. The handlers hold a reference to the flag and no reference to the object, and they are installed by a separate call that takes only the window, the button and the flag. Both the backup and the restore window call `cancelWhileRunning` with their own `m_running`, and I want those calls and the class declaration to stay as they are.

What both sides do have is the same bool, so its address can serve as the key. I keep a small list private to this source file, with one entry for each live `Running`: the object, the address of its flag, a function that writes the progress text, and whether a cancel was requested. The constructor adds the entry and the destructor takes it out. A handler looks for the entry whose flag address matches its own `running`.

Both handlers then go through one helper, `cancelRun`. It marks the matching entry, refreshes the text, and calls `rt::sql::cancelMaintenance()` last. Marking first means that the message does not depend on what the cancel call does or how long it takes. If no entry matches, for example because some code sets the flag without a `Running`, the helper still cancels, which is what the handlers do now. The `else` branch that closes an idle window is not affected.

I considered letting the next timer tick pick up the new state, which would make the stored function unnecessary. The user could then wait up to a second for a reaction, and that is long enough to click again. Calling the same lambda from the handler and from the timer gives an immediate answer and keeps the wording in one place.

Take a run whose saved text is "正在备份", cancelled 12400 ms after the start. Today the text reads "正在备份（已用 12 秒）" before and after the click, and the next tick only changes 12 to 13. With the new code the click itself turns it into "正在备份（已用 12 秒，正在取消）", and the next tick writes "正在备份（已用 13 秒，正在取消）". For a cancel after 400 ms, no tick has fired yet, so today the text stays plain "正在备份". The new code writes "正在备份（已用 0 秒，正在取消）" at once. The suffix is always built on `m_text`, so it does not pile up.

A second click while the cancel is pending should stay harmless. The entry is already marked, so the text is not rewritten out of turn, but `cancelMaintenance()` is called again just as it is now. I do not want to swallow the repeat, because the first request may have arrived between two steps of the work. Whether such an early request can be lost is something to check in the maintenance code. The text says that a cancel is in progress and does not promise that it succeeds.

Lifetime needs the most care. The destructor already allows for the window having gone first, in which case the flag is freed memory. The entry must therefore go before the `m_owner` check returns early, otherwise the list would keep a function that captures a dead object. I also remove it by the `Running` pointer, not by the flag, and the stored flag address is only ever compared, never read through. If the progress control has gone, the lambda returns without writing, as the `m_progress` test ensures today.

The list needs no lock as long as the timer, the handlers and the `Running` objects all live on the interface thread, which is what timers and window events imply here. A vector is enough, since there is probably never more than one run at a time. The constructor adds the entry after `m_since.start()`, so the function never reads a timer that has not started.

Tests should press the cancel button during a run and check that the progress text changes before any tick, then do the same through `closequery` and check that it still answers 1. They should also check that an uncancelled run keeps the plain suffix, that a new `Running` on the same flag after a cancelled one starts with the plain suffix, and that destroying the window before the `Running` object stays safe. The class promises that everything is as before when it goes, so the original text should be back after a cancelled run too.

@@ -2,7 +2,8 @@
  * Checks rights, words database errors and keeps a window usable while a backup or restore runs.
  * The last part hangs on one bool owned by the window: Running sets it for its lifetime, and the
  * handlers from cancelWhileRunning read it at each click or close. Both hold it by reference, so
- * it must live as long as they do.
+ * it must live as long as they do. The address of that bool also leads the handlers to the run it
+ * belongs to, so that the progress text can say that the work is being cancelled.
  */
 #include "maintenance/maintenance_common.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/ui/window.h"
 #include "session/rights.h"
 #include "session/session.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace maintenance {
 
@@ -53,18 +58,61 @@
 
 namespace maintenance {
 
+namespace {
+
+// A backup or restore under way; listed for the lifetime of its Running.
+struct Run {
+    const Running *owner;
+    const bool *flag;             // compared, never read: its window may be gone
+    std::function<void()> show;   // writes the progress text as it stands now
+    bool cancelling;              // the user has asked for the work to stop
+};
+
+std::vector<Run> &runs()
+{
+    static std::vector<Run> list;
+    return list;
+}
+
+bool isCancelling(const Running *owner)
+{
+    const std::vector<Run> &list = runs();
+    return std::any_of(list.begin(), list.end(), [owner](const Run &r) { return r.owner == owner && r.cancelling; });
+}
+
+void forgetRun(const Running *owner)
+{
+    std::vector<Run> &list = runs();
+    list.erase(std::remove_if(list.begin(), list.end(), [owner](const Run &r) { return r.owner == owner; }), list.end());
+}
+
+// Says in the progress text that the work is being cancelled, at once and not only at the next
+// tick, then cancels it. A repeated request is passed on as well.
+void cancelRun(const bool &flag)
+{
+    for (Run &r : runs()) {
+        if (r.flag == &flag && !r.cancelling) {
+            r.cancelling = true;
+            r.show();
+        }
+    }
+    rt::sql::cancelMaintenance();
+}
+
+} // namespace
+
 void cancelWhileRunning(rt::Window *window, rt::CommandButton *cancel, const bool &running)
 {
     cancel->on(QStringLiteral("clicked"), [window, &running] {
         if (running)
-            rt::sql::cancelMaintenance();
+            cancelRun(running);
         else
             rt::closeWindow(window);
     });
     window->on(QStringLiteral("closequery"), [&running] {
         if (!running)
             return 0;
-        rt::sql::cancelMaintenance();
+        cancelRun(running);
         // A result of 1 refuses the close, so the window stays until the work has ended and it is
         // closed again.
         return 1;
@@ -80,18 +128,24 @@
         d->setEnabled(false);
     }
     m_since.start();
-    QObject::connect(&m_tick, &QTimer::timeout, [this] {
+    const auto show = [this] {
         // Builds on the text saved at the start, so the suffixes don't pile up; 3200 ms shows as 3
         // seconds.
-        if (m_progress)
-            m_progress->setText(m_text + QStringLiteral("（已用 %1 秒）").arg(m_since.elapsed() / 1000));
-    });
+        if (!m_progress)
+            return;
+        const QString suffix = isCancelling(this) ? QStringLiteral("（已用 %1 秒，正在取消）") : QStringLiteral("（已用 %1 秒）");
+        m_progress->setText(m_text + suffix.arg(m_since.elapsed() / 1000));
+    };
+    runs().push_back(Run{this, &m_flag, show, false});
+    QObject::connect(&m_tick, &QTimer::timeout, show);
     m_tick.start(1000);
 }
 
 Running::~Running()
 {
     m_tick.stop();
+    // Before the return below: the list must not keep a run whose object is gone.
+    forgetRun(this);
     // The flag is a member of that window, so writing to it now would touch freed memory.
     if (!m_owner)
         return;   // the window went meanwhile
